`PatchImage` returns whether a SEGDEF was rewritten, but the SEGDEF rewrite tests discard that answer and compare only the bytes. An implementation that changed the right SEGDEF and reported false, or changed nothing and reported true, would pass them. The tests should hold the reported result against what happened to the image, both where the ACBP changes and where the image stays as it was, including images that hold no matching SEGDEF and each skipped SEGDEF form on its own. What is reported for an ACBP that already has its final value should stay unspecified.

`PatchImage` gives two results: it modifies the image in place, and it returns a `bool` that says whether a SEGDEF was rewritten. The helper `Patched` calls it as a plain statement, ignores the `bool` and returns only the image. Every test that goes through `Patched` therefore sees half of the contract, and the other half could be wrong without any of these tests failing.

Two inputs show the gap. For `kNames` followed by `Segdef(0x48, 1)`, the bytes must come back with an ACBP of 0x58. Today that comparison passes whether the call returns true or false. For `Segdef(0x48, 1)` followed by `kNames`, the image must come back unchanged, and again the comparison passes with either return value. With the new checks, the first input also requires true and the second also requires false, so a constant return value can no longer satisfy both.

The cause is in the helper, so I start there. `Patched` will return a small struct, `PatchResult`, that holds the image and the reported value. It takes the image by const reference and copies it into the result, so a test can still pass a named image and compare against it afterwards. The tests already unpack a parameter with a structured binding, and I use the same form to unpack the result.

I considered a pair of helpers that assert internally, one for a rewritten image and one for an untouched image. They would make the tests shorter, but a failure would then point at a line in the helper instead of the line in the test. The parameterized test and the wrong-checksum test also need the image for further checks on the SEGDEF bytes, so such helpers would not fit them well. Returning both values keeps the assertions in the tests. Calling `PatchImage` directly in each test would work too, but each test would then need its own mutable copy.

One case needs care. The parameterized suite includes an ACBP of 0x78, which is expected to stay 0x78. The declared contract says that the function returns whether a SEGDEF was rewritten, and that can be read in two ways here: the record was found and written with the same value, or nothing changed. I do not want a test to settle that question by accident, so the check on the reported value runs only when `before` and `after` differ. For 0x28, 0x48, 0x60 and 0x69 the value changes, and true is the only sensible answer. For 0x78 the byte comparison and the checksum check still apply.

The two checksum tests each rewrite an ACBP of 0x48 to 0x58, so both should report true. This is worth asserting, because a zero or wrong checksum byte must not make the function deny a rewrite that it performed. In the wrong-checksum test the name `rewritten` already belongs to the bytes of the SEGDEF, so I call the returned value `reported` there, and I use that name in the other tests for consistency.

The test with several SEGDEFs gains the same assertion. Its image has a non-matching SEGDEF before the matching one and more SEGDEFs after it. If the returned value were overwritten for each SEGDEF instead of being kept once the rewrite happens, the later records would turn it back to false. The byte comparison alone cannot catch that mistake, but requiring true at the end does.

The negative side needs more than the image whose SEGDEF comes before the name. I add a test with two further images: the names record alone, and the names record followed by `Segdef(0x48, 2)`, whose index does not match the name at index 1. Both must stay identical and report false. In the first there is no SEGDEF at all, and in the second there is one that must not be chosen, so the test separates finding the name from rewriting a segment.

The skipped forms have a similar weakness. They are checked in a single image that ends with an ordinary SEGDEF, and there the right report is true because of that last record. The image says nothing about what is reported when a skipped record is all there is. I therefore also run the absolute, the two cut-index, the empty-body and the 32-bit records one at a time after `kNames`, and expect an unchanged image and false. The absolute record, for example, currently appears only in the combined image, whereas on its own it must now give false. A `SCOPED_TRACE` with the record's bytes identifies the one that fails. The combined check stays, since it shows that the skipped records do not end the walk.

No byte expectation is loosened: each existing comparison keeps the same input and the same expected image. The new expectations follow from the declared return value together with those comparisons, so they should hold for the present implementation, although running the suite still has to confirm it. Nothing outside the tests has to change, and no new include is needed, because `PatchResult` uses only `Bytes` and `bool`.

@@ -8,9 +8,16 @@
 
 namespace {
 
-Bytes Patched(Bytes image) {
-    segmend::PatchImage(image);
-    return image;
+// The image as PatchImage leaves it, and whether the call reports a rewritten SEGDEF.
+struct PatchResult {
+    Bytes Image;
+    bool Reported;
+};
+
+PatchResult Patched(const Bytes& image) {
+    PatchResult result{image, false};
+    result.Reported = segmend::PatchImage(result.Image);
+    return result;
 }
 
 // CSEG is name 1 in every test below.
@@ -25,7 +32,11 @@
 
 TEST_P(SegmendCombinationRewrite, SetsCommonAndKeepsTheChecksumValid) {
     const auto [before, after] = GetParam();
-    const Bytes image = Patched(Concat({kNames, Segdef(before, 1)}));
+    const auto [image, reported] = Patched(Concat({kNames, Segdef(before, 1)}));
+    // What is reported for an ACBP that already has its final value is left open here.
+    if (before != after) {
+        EXPECT_TRUE(reported);
+    }
     EXPECT_EQ(image, Concat({kNames, Segdef(after, 1)}));
     // Only the rewritten SEGDEF's bytes are summed, so the names record does not enter the
     // checksum check.
@@ -40,8 +51,9 @@
 
 // A zero checksum byte stays zero rather than being recomputed for the new ACBP.
 TEST(SegmendChecksumByte, ZeroStaysZero) {
-    EXPECT_EQ(Patched(Concat({kNames, Segdef(0x48, 1, Checksum::Zero)})),
-              Concat({kNames, Segdef(0x58, 1, Checksum::Zero)}));
+    const auto [image, reported] = Patched(Concat({kNames, Segdef(0x48, 1, Checksum::Zero)}));
+    EXPECT_EQ(image, Concat({kNames, Segdef(0x58, 1, Checksum::Zero)}));
+    EXPECT_TRUE(reported);
 }
 
 TEST(SegmendChecksumByte, WrongChecksumStaysAsFarOff) {
@@ -49,7 +61,8 @@
     // The checksum is made 5 too high; after the rewrite the byte sum must still be 5 modulo 256,
     // so the checksum moves by exactly the ACBP change.
     wrong.back() = static_cast<std::uint8_t>(wrong.back() + 5);
-    const Bytes image = Patched(Concat({kNames, wrong}));
+    const auto [image, reported] = Patched(Concat({kNames, wrong}));
+    EXPECT_TRUE(reported);
     const Bytes rewritten(image.begin() + static_cast<std::ptrdiff_t>(kNames.size()), image.end());
     // Index 3 is the ACBP byte, after the type and the two length bytes.
     EXPECT_EQ(rewritten[3], 0x58);
@@ -63,15 +76,29 @@
 // Only the first SEGDEF naming index 1 is rewritten; the one naming index 2 before it, the later
 // one naming index 1, and one naming the second CSEG (index 2) are all left alone.
 TEST(SegmendWhichSegdef, OnlyTheFirstMatchingOneIsRewritten) {
-    EXPECT_EQ(
-        Patched(Concat({kNames, Segdef(0x48, 2), Segdef(0x48, 1), Segdef(0x28, 1), Lnames({"CSEG"}), Segdef(0x28, 2)})),
-        Concat({kNames, Segdef(0x48, 2), Segdef(0x58, 1), Segdef(0x28, 1), Lnames({"CSEG"}), Segdef(0x28, 2)}));
+    const auto [image, reported] = Patched(
+        Concat({kNames, Segdef(0x48, 2), Segdef(0x48, 1), Segdef(0x28, 1), Lnames({"CSEG"}), Segdef(0x28, 2)}));
+    EXPECT_EQ(image,
+              Concat({kNames, Segdef(0x48, 2), Segdef(0x58, 1), Segdef(0x28, 1), Lnames({"CSEG"}), Segdef(0x28, 2)}));
+    // The SEGDEFs after the rewritten one do not take the report back.
+    EXPECT_TRUE(reported);
 }
 
 // A SEGDEF that comes before any LNAMES names nothing yet, so it stays unchanged.
 TEST(SegmendWhichSegdef, SegdefBeforeTheNameIsLeftAlone) {
     const Bytes image = Concat({Segdef(0x48, 1), kNames});
-    EXPECT_EQ(Patched(image), image);
+    const auto [patched, reported] = Patched(image);
+    EXPECT_EQ(patched, image);
+    EXPECT_FALSE(reported);
+}
+
+// The name alone is not enough: with no SEGDEF, or only one naming index 2, nothing is rewritten.
+TEST(SegmendWhichSegdef, NoMatchingSegdefIsReportedAsNoRewrite) {
+    for (const Bytes& image : {kNames, Concat({kNames, Segdef(0x48, 2)})}) {
+        const auto [patched, reported] = Patched(image);
+        EXPECT_EQ(patched, image);
+        EXPECT_FALSE(reported);
+    }
 }
 
 TEST(SegmendWhichSegdef, AbsoluteShortAnd32BitSegdefsAreLeftAlone) {
@@ -84,10 +111,20 @@
     const Bytes noBody = RawRecord(0x98, {});
     // Type 0x99 is the 32-bit form, with a four-byte length before its name index 1.
     const Bytes segdef32 = Record(0x99, {0x48, 0x34, 0x12, 0x01, 0x00, 0x01, 1, 1});
+    // With any one of them as the only SEGDEF, nothing is rewritten and the report says so.
+    for (const Bytes& skipped : {absolute, oneByteIndexCut, twoByteIndexCut, noBody, segdef32}) {
+        SCOPED_TRACE(::testing::PrintToString(skipped));
+        const Bytes alone = Concat({kNames, skipped});
+        const auto [patched, reported] = Patched(alone);
+        EXPECT_EQ(patched, alone);
+        EXPECT_FALSE(reported);
+    }
     const Bytes before = Concat({kNames, absolute, oneByteIndexCut, twoByteIndexCut, noBody, segdef32});
     // The ordinary SEGDEF after all of these is still rewritten, so none of the skipped records
     // ends the walk.
-    EXPECT_EQ(Patched(Concat({before, Segdef(0x48, 1)})), Concat({before, Segdef(0x58, 1)}));
+    const auto [image, reported] = Patched(Concat({before, Segdef(0x48, 1)}));
+    EXPECT_EQ(image, Concat({before, Segdef(0x58, 1)}));
+    EXPECT_TRUE(reported);
 }
 
 }  // namespace
